The clock group offers seven separate check boxes for the date and time parts, from year to second. An operator who wants the full clock, or wants to start again from an empty one, has to click up to seven boxes, and every click is reported as a clock change of its own. Please give the operator one control beside the part boxes that ticks or clears all seven in one go. It should show whether all, some or none of the parts are ticked, also after a screen is loaded, and using it should count as a single clock change.

Today each part box in `parts_` has its `toggled` signal connected to the `clockChanged` lambda, and nothing in the panel works on the parts as a set. Going from no parts to all of them therefore takes seven clicks and emits `ClockChanged` seven times. The main window stores the controls into the current screen's record through `StoreClock`, so those signals probably make it store six intermediate clocks that the operator never wanted.

The natural place for the new control is the grid that already holds the parts. With `kPartsPerRow` at 4, seven parts occupy indexes 0 to 6, so index 7 is free: 7 / 4 gives row 1 and 7 % 4 gives column 3. The new "全选" box can go there without a new form row. Its label has two characters, the same as "星期", so it should not widen the grid noticeably, though that is worth a look at the smallest window width. I compute the cell from `parts_.size()` with the same division and remainder, so the position follows the row length.

I prefer a check box to a pair of push buttons because it can also show the present state. Qt's check box has a third state, `Qt::PartiallyChecked`, which suits a mixture of ticked and unticked parts. Two buttons would need two cells where one is free, and they would tell the operator nothing about the current selection.

The box must not become an eighth part. The index in `parts_` is the index into `ScreenInfo::ClockParts`, which has seven entries, so I keep the new box in a constructor local, `allParts`, and out of the array. It is a view of the seven parts and holds no setting of its own, so nothing about it goes into a record. An object name, `CheckBoxall`, follows the naming of the part boxes and lets a test find it.

Its state comes from one small helper, `PartsState`, which counts the ticked boxes: zero gives `Qt::Unchecked`, a count equal to the array size gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Each part's `toggled` signal runs it and passes the result to `setCheckState`. That connection deliberately ignores `loading_`, because the box has to follow `Load` as well. `toggled` fires only on a real change, but that is enough: if a load changes no part, the displayed state is already right, and a new panel starts with every box unticked. I connect this follow-up before `clockChanged`, so whoever receives `ClockChanged` finds the box already up to date.

The click handler needs some care, because Qt changes the box's own state before it emits `clicked`. Once the box has been partially checked it is tristate, and a click on an unticked tristate box moves it to the partial state rather than to the ticked one. Reading the box in the handler would therefore give the wrong answer in some cases. Instead, I decide from the parts: if they are all ticked, the click clears them, and otherwise it ticks them all. At least one part always toggles as a result, so the follow-up connection corrects whatever state Qt had chosen for the box.

To report one change rather than several, the handler sets `loading_` while it sets the parts, clears it, and then calls `clockChanged` once. `loading_` already means that the controls are being set by code and should not be reported, so a second flag would only duplicate it. Blocking the signals of the part boxes would be worse, because the "全选" box relies on those same signals. The comment above the two lambdas mentions `Load` alone as the reason for dropping changes, so it has to mention this second case too.

Take a screen whose `ClockParts` are true for all but the weekday and the second. Today the operator completes it with two clicks and gets two `ClockChanged` signals. With the new box, `PartsState` counts five of seven and shows the partial state. One click ticks the two missing parts, the box becomes ticked, and `ClockChanged` is emitted once. A second click clears all seven parts, leaves the box unticked and emits one more signal, where clearing them by hand takes seven clicks and seven signals.

Single part boxes keep their behaviour: clicking one still emits one `ClockChanged`, and the only extra effect is that the "全选" box follows. Since `allParts` is a child of `clockControls_`, it is enabled and disabled together with the part boxes, which is right when a temperature area is selected.

A test should load records with no parts, some parts and all seven, and check the three states along with the absence of any `ClockChanged`. It should then click the box from each of those states and check the seven parts, the box's own state and exactly one signal per click. The click from the empty state is worth repeating after a partial one, because that is where Qt's tristate cycle would show through. Finally, `StoreClock` after a click should give seven equal flags.

@@ -6,6 +6,8 @@
  * so ClockChanged and TemperatureChanged fire only for the operator's own edits. StoreClock and
  * StoreTemperature copy the controls back into a record, and a control showing no selection leaves
  * the record's value as it was. EnableFor switches which group's controls are editable.
+ * One more check box beside the seven parts ticks or clears them together as a single ClockChanged,
+ * and shows whether all, some or none of them are ticked. It is never stored itself.
  */
 #include "app/clock_panel.h"
 
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelvoro {
 namespace {
 
@@ -36,7 +40,19 @@
     return combo;
 }
 
-// The date parts in two rows (year to weekday, then the time), so that every label stays whole.
+// What the box for all parts shows: checked or unchecked when the part boxes agree, and partially
+// checked when only some of them are ticked.
+Qt::CheckState PartsState(const std::array<QCheckBox *, kClockPartCount> &parts)
+{
+    const auto ticked = std::count_if(parts.begin(), parts.end(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return size_t(ticked) == parts.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The date parts in two rows (year to weekday, then the time and the box for all parts), so that
+// every label stays whole.
 constexpr int kPartsPerRow = 4;
 // This is used with AdjustToMinimumContentsLengthWithIcon below, so the format box can shrink to
 // about ten characters instead of growing to the long first format string.
@@ -83,6 +99,13 @@
         // use.
         parts_[size_t(i)] = box;
     }
+    // The cell after the last part (row 1, column 3) holds the box for all parts. It stays out of
+    // parts_, because it has no entry in ScreenInfo::ClockParts and only follows the part boxes.
+    auto *allParts = new QCheckBox(QStringLiteral("全选"), clockControls_);
+    allParts->setObjectName(QStringLiteral("CheckBoxall"));
+    allParts->setToolTip(QStringLiteral("选中或清除全部日期和时间项"));
+    const int allPartsCell = int(parts_.size());
+    parts->addWidget(allParts, allPartsCell / kPartsPerRow, allPartsCell % kPartsPerRow);
     clockForm->addRow(parts);
     clockColour_ = Combo(clockControls_, "CombTimerColor", kColours);
     clockForm->addRow(QStringLiteral("颜色"), clockColour_);
@@ -130,8 +153,9 @@
     temperatureLayout->addWidget(send_);
     layout->addWidget(temperatureBox_);
 
-    // Both lambdas drop changes made while Load is filling the controls, so only the operator's
-    // edits are reported.
+    // Both lambdas drop changes made while loading_ is set, so only the operator's edits are
+    // reported. Load sets it while filling the controls, and the box for all parts sets it while
+    // changing the part boxes, which it then reports once.
     auto clockChanged = [this] {
         if (!loading_)
             Q_EMIT ClockChanged();
@@ -142,8 +166,24 @@
     };
     connect(format_, &QComboBox::currentIndexChanged, this, clockChanged);
     connect(clockColour_, &QComboBox::currentIndexChanged, this, clockChanged);
-    for (QCheckBox *box : parts_)
+    for (QCheckBox *box : parts_) {
+        // This one ignores loading_, so the box for all parts is right after Load too. It is
+        // connected first, so a receiver of ClockChanged finds that box up to date.
+        connect(box, &QCheckBox::toggled, allParts,
+                [this, allParts] { allParts->setCheckState(PartsState(parts_)); });
         connect(box, &QCheckBox::toggled, this, clockChanged);
+    }
+    // By the time clicked arrives, Qt has already moved allParts to its next state, which may be
+    // the partial one. The part boxes decide instead: all ticked means clear, anything else means
+    // tick. At least one of them toggles either way, and that corrects the state of allParts.
+    connect(allParts, &QCheckBox::clicked, this, [this, clockChanged] {
+        const bool tick = PartsState(parts_) != Qt::Checked;
+        loading_ = true;
+        for (QCheckBox *box : parts_)
+            box->setChecked(tick);
+        loading_ = false;
+        clockChanged();
+    });
     // Switching from one radio to another toggles two buttons, one off and one on. Reporting only
     // the one turned on gives one ClockChanged per switch.
     connect(align_, &QButtonGroup::idToggled, this, [clockChanged](int, bool checked) {
